The search command accepts any word as its pattern, even one that can name nothing on a tape. With `C:\DOS\*.EXE` it takes `C:` for a directory, and the user gets no hint why no file turns up. Please report a drive letter, a wildcard or forbidden character in a directory name, a malformed file pattern, and a `..` above the root as command line errors that quote the pattern. Directory names should be shortened to 8.3 as DOS does, and `.` and `..` should be followed, also at the end of the word. Overlong file patterns stay accepted.

`SetPattern` returns `void`, so it has no means of refusing a word. It drops leading separators, cuts the text at each `\` or `/`, pushes every non-empty part onto `request.directory` in upper case, and stores the remainder as `request.pattern`. The caller then sets `have_pattern` and goes on. Whatever the word contains, the parsed command looks good as far as the pattern is concerned.

That matters because the consequence only appears later. A directory that cannot exist on a DOS volume is probably compared with the directory names on the tape and simply never matches, so the user most likely sees an empty listing. An empty listing also means that the file is not on the tape, which is a much more serious answer than a typing mistake. The command line is the last place where the whole word is still at hand, so it is the right place to say what is wrong with it.

The most natural mistake is a full disk path. For `C:\DOS\*.EXE` the present code gives the directories `C:` and `DOS`, the pattern `*.EXE` and no error from this word. A colon is not a character that DOS accepts in a file name, so no directory can be called `C:`. With the new code `SetPattern` sees the colon at index 1 and returns `drive letter in pattern C:\DOS\*.EXE`, which `ParseCommandLine` stores in `parsed.error` before it returns.

I could let the general name check catch the colon, since `ShortNameFor` refuses such a part anyway. However, the message would then call `C:` an invalid directory name, and for `C:*.EXE` it would call the whole thing an invalid file pattern. Neither tells the user to leave the drive out. A separate check at the top costs one line and gives the useful answer in both cases. I also prefer an error to silently dropping the drive, because a tape can hold volumes from several disks, and ignoring the letter would suggest that it selects one.

For the directory parts, `machine::dos::ShortNameFor` does what I need: it folds to upper case, cuts the name to 8 and the extension to 3 characters, drops a trailing dot, and reports a forbidden character as an error. This is better than `IsValidShortName`, which could only refuse a long name. The directory on the tape carries the name that DOS created, so the cut name is the one worth looking for. The result remains upper case, as the comment on `SearchRequest::directory` promises.

`ShortNameFor` also refuses wildcards, but I test for `*` and `?` first and give them their own message. Somebody who writes `\DOS*\*.EXE` expects several directories to be searched, and "invalid directory name" would leave that person looking for a typing error. Searching several directories is a different feature, because the request holds one directory path.

The dot names need a decision, because `ShortNameFor` refuses names that start with a dot. Today `.` and `..` are pushed as ordinary directory names, which surely match nothing useful. The request has no current directory, and a leading separator makes no difference, so every path effectively starts at the root. I therefore skip `.` and let `..` remove the last directory. A `..` with no directory left to remove becomes an error, since quietly staying at the root would search a place that the user did not name.

The last part of the word can also be a dot name. For `\utilities\..\dos\.` the present code gives the directories `UTILITIES`, `..` and `DOS` with the pattern `.`. The new code enters `UTILITIE`, leaves it again at `..`, enters `DOS`, and treats the final `.` as a directory part as well. The result is the single directory `DOS` with the pattern `*.*`, the same request that `\dos\` produces. For this reason the check for a final `.` or `..` has to come before the rule that turns an empty remainder into `*.*`.

For the file pattern itself, `IsValidPattern` is the obvious candidate, but it is too strict here. It takes at most 8 and 3 characters, whereas `WildcardMatch` is documented to take both sides as 8 + 3 characters. A pattern such as `COMMANDER.COM` therefore probably finds `COMMANDE.COM` today, and refusing it would take away something that works. `IsSearchPattern` checks only the characters and the dots: file-name characters, `*` and `?`, at most one dot, and no dot at the front. The accepted pattern keeps its case and its length.

I considered cutting the pattern to 8.3 first and then calling `IsValidPattern`. That would hide faults behind the cut: `A.TXT.GZ` would become `A.TXT` and pass, although a name with two dots cannot exist. Checking the uncut text reports it. `IsFileNameChar` takes a `uint8_t`, so the `char` is converted, and the cast only writes that out: the accepted codes from 128 to 255 arrive as the same values with or without it, even on platforms where `char` is signed.

`SetPattern` follows the convention that `parsed.error` already sets: an empty string means success, and any other text is the message for the user. The caller checks it at once and returns, so the first fault still ends the parsing, and the request may still be half filled at that point. Every message quotes the whole word, and messages about a directory name also quote the part at fault, which helps with a long path. The fuzz target parses `search *.* /s`, and `*.*` has one dot that is not at the front, so it is accepted as before.

A test should pin down both sides. `C:\DOS\*.EXE`, `\DOS*\*.EXE`, `\A+B\*.*`, `A.TXT.GZ`, `.TXT` and `..\*.*` must each give an error. `\utilities\*.com` must give the directory `UTILITIE`, and `\dos\games\..` must give `DOS` with `*.*`. `\dos\\games\` must still give `DOS` and `GAMES`, because empty parts are still skipped, and `COMMANDER.COM` must come through unchanged as the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command into a search request. The first word must be SEARCH in upper or
  * lower case; after it, words that begin with "/" are split and applied as switches, and a single
- * other word is the pattern. The first fault ends the parsing, and the request may then be half
+ * other word is the pattern, which is refused if its parts cannot be DOS names or wildcards.
+ * The first fault ends the parsing, and the request may then be half
  * filled, so error has to be looked at before request.
  */
 #include "companions/tape/command_line.h"
@@ -14,6 +15,8 @@
 namespace tape {
 namespace {
 
+using machine::dos::IsFileNameChar;
+using machine::dos::ShortNameFor;
 using machine::dos::UpperAscii;
 
 // "/s/p" holds two switches; the file name of /l= runs to the end of the word.
@@ -54,21 +57,68 @@
   return {};
 }
 
-// "\DOS\*.EXE": the directory part and the wildcard of the names.
-void SetPattern(std::string_view text, SearchRequest& request) {
+// Follows one directory part of the pattern word and returns the fault, if any. A request has no
+// current directory, so "." and ".." count from the root.
+std::string EnterDirectory(std::string_view part, std::vector<std::string>& directory) {
+  if (part.empty() || part == ".") return {};
+  if (part == "..") {
+    if (directory.empty()) return "no directory above the root";
+    directory.pop_back();
+    return {};
+  }
+  // ShortNameFor refuses wildcards too, but they deserve a message of their own.
+  if (part.find_first_of("*?") != std::string_view::npos) {
+    return "wildcard in directory name " + std::string(part);
+  }
+  // The tape holds the name DOS created, so a long name is cut in the same way.
+  const auto name = ShortNameFor(part);
+  if (!name.ok()) return "invalid directory name " + std::string(part);
+  directory.push_back(name.value);
+  return {};
+}
+
+// Checks the characters and dots of a file pattern that is not empty. Its length is left alone,
+// unlike in IsValidPattern, because WildcardMatch takes a long pattern as 8 + 3 characters.
+bool IsSearchPattern(std::string_view text) {
+  if (text.front() == '.') return false;
+  bool have_dot = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (have_dot) return false;
+      have_dot = true;
+    } else if (c != '*' && c != '?' && !IsFileNameChar(static_cast<uint8_t>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "\DOS\*.EXE": the directory part and the wildcard of the names. Returns the fault, if any.
+std::string SetPattern(std::string_view text, SearchRequest& request) {
+  const std::string word(text);
+  if (text.size() > 1 && text[1] == ':') return "drive letter in pattern " + word;
   while (!text.empty() && (text.front() == '\\' || text.front() == '/')) text.remove_prefix(1);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' && text[i] != '/') continue;
-    // Doubled separators leave empty parts, which are skipped. Directories are put in upper case
-    // here, while the pattern keeps its case.
-    if (i > start) request.directory.push_back(UpperAscii(text.substr(start, i - start)));
+    // Doubled separators leave empty parts, which EnterDirectory skips. It also puts directories
+    // in upper case, while the pattern keeps its case.
+    const std::string error = EnterDirectory(text.substr(start, i - start), request.directory);
+    if (!error.empty()) return error + " in pattern " + word;
     start = i + 1;
   }
-  request.pattern = std::string(text.substr(start));
-  // A text that ends in a separator names only directories: "\DOS\" gives the directory DOS and
-  // the pattern "*.*".
-  if (request.pattern.empty()) request.pattern = "*.*";
+  std::string_view last = text.substr(start);
+  if (last == "." || last == "..") {
+    const std::string error = EnterDirectory(last, request.directory);
+    if (!error.empty()) return error + " in pattern " + word;
+    last = {};
+  }
+  // A text that ends in a separator or a dot name names only directories: "\DOS\" and "\DOS\."
+  // give the directory DOS and the pattern "*.*".
+  if (last.empty()) last = "*.*";
+  if (!IsSearchPattern(last)) return "invalid file pattern " + word;
+  request.pattern = std::string(last);
+  return {};
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
         if (!parsed.error.empty()) return parsed;
       }
     } else if (!have_pattern) {
-      SetPattern(word, parsed.request);
+      parsed.error = SetPattern(word, parsed.request);
+      if (!parsed.error.empty()) return parsed;
       have_pattern = true;
     } else {
       parsed.error = "more than one pattern: " + word;
